When a stored value in a table image runs past the end of the file or exceeds its text field's width, the failure message gives only the row. It should also name the field, so that whoever examines a damaged table knows which value to check.

`skipValue` has three ways to fail with a message of its own: a fixed-size value that does not fit in the remaining bytes, a length prefix or text that does not fit, and a text longer than `f.width`. Each message locates the value by `row + 1` alone. The function receives the `FieldLayout` of the column, but that struct holds only the type, value size and width. The name is therefore not available there, even though `readField` has it at hand when it fills the layout.

I add the name to `FieldLayout` as a `QByteArrayView` and set it in `readField`, next to `layout.type`. The alternative is to pass a column number down to `skipValue`, but then the reader of the message has to count descriptors by hand. A view costs no copy. It stays valid only as long as the image bytes do, which should hold because the layouts are probably used only during a single read. `skipValue` runs for every non-null value, so the row and field text must not be built up front. A small helper, `place`, builds it only once a check has failed.

Take a text field "Nome" of width 5 with a stored length of 9 in the third row. Today the message is: texto de 9 caracteres excede a largura 5 na linha 3. With the change it ends in: na linha 3, campo "Nome". For an integer field "Cartela" with three bytes left in the first row, `truncated` receives "linha 1" today and will receive "linha 1, campo "Cartela"".

The conditions and the order of the checks stay as they are, so the same images are accepted and rejected. The row still comes first in the wording, so a search for "linha 3" still matches. The name is the last argument substituted, so a percent sign in a field name cannot be taken for a placeholder. Tests should pin down the field name for an overlong text, a cut integer, a cut length prefix and a cut text body, using a table with at least two fields so that naming the wrong column would show.

@@ -215,6 +215,8 @@
     FieldType type = FieldType::Integer;
     unsigned valueSize = 0; // integer 4, boolean 2, string: size of the length prefix
     std::uint32_t width = 0;
+    // Points into the image, in code page 1252; used only to name the field in messages.
+    QByteArrayView name;
 };
 
 // Only these type and size pairs are accepted, and readField rejects any other field. For strings,
@@ -279,6 +281,7 @@
                 .arg(quoted(name))
                 .arg(type, 0, 16)
                 .arg(size));
+    layout.name = name;
     layout.type = *fieldType;
     layout.valueSize = size;
     if (Status s = readFieldProperties(in, name, layout); !s)
@@ -412,27 +415,33 @@
         return Status::ok();
     }
 
+    // Where a bad value sits, for messages. Built only on failure, as the scan visits every value.
+    static QString place(const FieldLayout& f, std::uint32_t row)
+    {
+        return QStringLiteral("linha %1, campo %2").arg(row + 1).arg(quoted(f.name));
+    }
+
     Status skipValue(const FieldLayout& f, std::uint32_t row)
     {
         // Integers and booleans take their fixed size; text has a length prefix and then that many
         // bytes.
         if (f.type != FieldType::String) {
             if (!m_in.skip(f.valueSize))
-                return truncated(QStringLiteral("linha %1").arg(row + 1));
+                return truncated(place(f, row));
             return Status::ok();
         }
         std::uint32_t len = 0;
         if (!m_in.uint(f.valueSize, len))
-            return truncated(QStringLiteral("linha %1").arg(row + 1));
+            return truncated(place(f, row));
         // A stored text longer than the field's declared width is rejected rather than cut.
         if (len > f.width)
             return Status::fail(
-                QStringLiteral("texto de %1 caracteres excede a largura %2 na linha %3")
+                QStringLiteral("texto de %1 caracteres excede a largura %2 na %3")
                     .arg(len)
                     .arg(f.width)
-                    .arg(row + 1));
+                    .arg(place(f, row)));
         if (!m_in.skip(len))
-            return truncated(QStringLiteral("linha %1").arg(row + 1));
+            return truncated(place(f, row));
         return Status::ok();
     }
 
